Each small thruster-group view on the vessel layout page can be shrunk to fit its panel, so it may have a different scale from the three main views. The page has one scale bar, beside the key, and it is true only for the main scale. Anyone who measures a thruster's position in a shrunken group view against that bar gets a wrong distance, and nothing in the view warns them. Please give every group view a small, unobtrusive scale bar of its own, labelled in metres and correct for that view. The existing scale bar must keep its place, length and look.

The scale of a group view is chosen separately from the main one. In drawGroups, s is the smaller of the main scale and kGroupPanel divided by the larger side of the view's box, so a long vessel is shrunk until it fits. The bar in drawKey is computed from the main scale alone, as roundStep(100 / scale). When s falls below scale, that bar no longer describes the small view, and the page gives the reader no other measure for it.

Take a main scale of 12.8 px/m and a group view whose box is 40 m by 10 m. The bar beside the key rounds 100 / 12.8, about 7.8, up to 10 m and is 128 px long. The group view gets s = min(12.8, 170 / 40) = 4.25 px/m, so 128 px in that view really span about 30 m. A reader who holds the 10 m bar against it is wrong by a factor of three. A view of the same vessel with a 10 m by 10 m box keeps 12.8 px/m, because 170 / 10 is larger, so two neighbouring group views can also differ from each other.

One alternative is to draw every group view at the main scale. That defeats the limit s exists to enforce, and panels for long vessels would become as large as the main views. Another is to print the scale as text in pixels per metre, but the page is an SVG that people zoom, and a pixel figure means little after that. A bar scales together with the drawing, and the page already uses one, so a second, smaller bar is the natural form.

The two bars need the same arithmetic and the same shapes: a horizontal line, a tick at each end and a label after the right end. I therefore move this into drawScaleBar and keep the differences in a small BarStyle record. kKeyBar holds the present values: at least 100 px, ticks reaching 6 px either way, a stroke width of 3 and a label 8 px right of and 4 px below the bar's end. drawKey passes p + P{0, 12} as the left end, so the line stays at 12, the ticks run from 6 to 18 and the label sits at 16, as they do now. The group attribute stays scalebar, and p.y still moves on by 34.

For the group views, kGroupBar asks for at least 30 px. roundStep returns steps of 1, 2 or 5 times a power of ten and never less than it is given, so the worst stretch is from just over 2 to 5. That keeps the bar within 75 px, which should leave room for a short label even in a panel at its minimum width. In the example, 30 / 4.25 is about 7.06, which becomes 10 m and 42.5 px. The view at 12.8 px/m gets 30 / 12.8, about 2.34, which becomes 5 m and 64 px.

The bar goes in the bottom left corner of the frame, 8 px in and 10 px up. kGroupPad keeps the vessel's box away from the frame, so that corner is mostly empty. A long thruster arrow could still reach it, so I draw the bar after the glyphs to keep it legible. It has to use the final panel and s, which is another reason to draw it after the wrapping step has settled the corner.

I draw it after endItem, because the item is the group with its hover title and the bar is page furniture. It also gets its own class, groupscale, so anything that looks for the single scalebar group still finds only one. The callers pass just a record and a time to vesselSvg, so nothing changes for them apart from the additional marks.

A test should use a long vessel with one group in the side view and one in the front view. It should check that there is one groupscale group per existing thruster group, and that each bar's length divided by its labelled metres equals that view's scale. It should also check that the scalebar group keeps its coordinates and label, and that a vessel without groups has no groupscale at all.

@@ -1,7 +1,8 @@
 /*
  * Draws an SVG page of a vessel record. The page has a heading and counts, three views (side,
  * front, above) to one common scale, a scale bar and key beside the above view, and below them a
- * wrapped row of small views, one for each existing thruster group. vesselSvg pads the item
+ * wrapped row of small views, one for each existing thruster group, each with a small scale bar of
+ * its own because its scale may differ from the common one. vesselSvg pads the item
  * bounds, picks the scale and places a Panel for each view. Each Panel gives a ViewMap that turns
  * vessel coordinates into page points for the item drawers. The page size follows from where the
  * panels and key end and is passed to svg.finish.
@@ -109,6 +110,34 @@
   svg.text(o + P{-3, -32}, a.upName, "class=\"axisname\"");
   svg.circle(o, 3, "fill=\"none\" stroke=\"#888888\"");
   svg.text(o + P{4, 12}, "0", "class=\"axisname\"");
+  svg.endGroup();
+}
+
+// How a scale bar is drawn: the attributes of its group, its least length, how far its end ticks
+// reach either way, where its text starts from the bar's right end (all px), and the attributes of
+// the bar and of the text.
+struct BarStyle {
+  const char *group;
+  double least, tick;
+  P label;
+  const char *stroke, *text;
+};
+constexpr BarStyle kKeyBar{"class=\"scalebar\"", 100, 6, {8, 4}, "stroke=\"#000000\" stroke-width=\"3\"", ""};
+// Rounding lengthens a bar at most 2.5 times (just over 2 becomes 5), so this one stays within
+// 75 px and fits the narrowest group panel.
+constexpr BarStyle kGroupBar{"class=\"groupscale\"", 30, 3, {5, 3}, "stroke=\"#000000\" stroke-width=\"2\"",
+                             "class=\"index\""};
+
+// A scale bar running right from `left`, for a view drawn at `scale` px a metre.
+void drawScaleBar(SvgWriter &svg, double scale, P left, const BarStyle &style) {
+  // style.least / scale is how many metres the least length spans; roundStep's result times scale
+  // is the bar's length in px. At 20 px/m a least length of 100 px stands for 5 m before rounding.
+  const double metres = roundStep(style.least / scale);
+  const P right = left + P{metres * scale, 0};
+  svg.beginGroup(style.group);
+  svg.line(left, right, style.stroke);
+  for (P end : {left, right}) svg.line(end - P{0, style.tick}, end + P{0, style.tick}, "stroke=\"#000000\"");
+  svg.text(right + style.label, value(metres) + " m", style.text);
   svg.endGroup();
 }
 
@@ -154,15 +183,7 @@
 // height taken.
 double drawKey(SvgWriter &svg, const vhost::VesselRecord &r, double scale, P corner) {
   P p = corner;
-  // 100 / scale is how many metres 100 px span; roundStep's result times scale is the bar's length
-  // in px. At 20 px/m the bar stands for 5 m before rounding.
-  const double metres = roundStep(100 / scale);
-  const double len = metres * scale;
-  svg.beginGroup("class=\"scalebar\"");
-  svg.line(p + P{0, 12}, p + P{len, 12}, "stroke=\"#000000\" stroke-width=\"3\"");
-  for (double x : {0.0, len}) svg.line(p + P{x, 6}, p + P{x, 18}, "stroke=\"#000000\"");
-  svg.text(p + P{len + 8, 16}, value(metres) + " m", "");
-  svg.endGroup();
+  drawScaleBar(svg, scale, p + P{0, 12}, kKeyBar);
   p.y += 34;
 
   svg.beginGroup("class=\"key\"");
@@ -228,7 +249,8 @@
     const ViewId id = groupView(type);
     const ViewBox box = bounds.in(viewAxes(id));
     // The group view uses the main scale unless that would exceed kGroupPanel. For a 30 m × 10 m
-    // box at 20 px/m, s = min(20, 170 / 30) ≈ 5.67.
+    // box at 20 px/m, s = min(20, 170 / 30) ≈ 5.67. The key's scale bar does not hold for such a
+    // view, so each panel gets its own below.
     const double s = std::min(scale, kGroupPanel / std::max(box.width(), box.height()));
     Panel panel = makePanel(id, bounds, s, kGroupPad, at, kGroupMinWidth);
     // A panel that would pass the right margin starts a new row, unless it is already first in its
@@ -262,6 +284,8 @@
       if (th >= 0 && static_cast<std::size_t>(th) < r.thrusters.size() && !r.thrusters[th].deleted)
         drawThrusterGlyph(svg, view, r.thrusters[th], largest, groupColour(type));
     svg.endItem();
+    // In the frame's bottom left corner, over any glyph that reaches into the padding there.
+    drawScaleBar(svg, s, panel.corner + P{8, panel.height - 10}, kGroupBar);
     // Panels advance by half a gap. rowHeight tracks the tallest panel in the current row.
     at.x += panel.width + kGap / 2;
     rowHeight = std::max(rowHeight, panel.height);
